When an order for a full backup is refused because the hold on the log files cannot be recorded, or because the backup thread cannot be started, the log shipping that was running before has already been told to stop, and it stays stopped. The operator gets a 1 and also loses the working backup, whose copy then falls behind while log files pile up. An order that fails this way should leave the earlier log shipping running to its old target, with its start time still reported, provided the log files it needs were kept. The order should still return 1.

The weakness lies in the order of events for `BackupFull`. `schedule()` lets a full copy replace a running log shipping, so it calls `requestStop()` and then `startThread()`. That function joins the old thread and only afterwards asks the log hold to `take` the new target. If `take` returns a non-zero value, `startThread()` returns 1. By then the old thread has ended, and nothing starts it again.

The comment above the `take` call says that nothing has changed yet when the hold is refused, so there is no state to undo. That is true of the members that this function writes, but not of the backup as a whole. The second failure path has the same flaw. When `std::thread` throws, the catch block resets `running_`, the status, the setting and the hold, but the log shipping that was stopped for this order stays stopped.

Take an environment that ships logs to `/backup/a`, and an order for a full copy to `/backup/b` while the hold cannot be written, so that `take` returns `ENOSPC`. Under the present lines the shipping thread is told to stop and is joined, and the caller gets 1. No thread runs after that, and the status is probably `None`, since a thread clears it when it ends. Under the new lines the caller still gets 1, but the status then reads `Shipping` with target `/backup/a` and the `since` value it had before the order.

The obvious alternative is to take the hold first and stop the old thread only once that has succeeded. I reject it because of the hold's contract: `settle()` and `fail()` speak for the backup that took the hold last. If the old thread failed during its final step while the hold already named the new target, its `fail()` would act on the wrong holder. The old thread therefore has to be gone before `take`, and the remedy has to be to start it again.

Another option is to call `startThread()` a second time with the old target and `BackupShipLogs`. That would call `take` again, immediately after the same file could not be written, so it would most likely be refused as well. It is also unnecessary: `take` promises that nothing has changed when it fails, so the hold still belongs to the previous backup. The resumption should launch the thread without touching the hold.

Both kinds of start need the same sequence: set `target_`, clear `stopFlag_` under `stopMutex_`, set `running_`, publish the status and construct the thread. I put this into a local lambda, `launch`, which takes the initial status and the order. It undoes `running_` and the status if the thread cannot be created, and it returns a bool. A lambda is enough because only `startThread()` uses it, and the class declaration stays as it is.

The old status has to be saved before the stop is requested, because `requestStop()` turns the state into `Stopping` and the ending thread clears the rest. For that reason the stop moves from `schedule()` into `startThread()`, directly after the snapshot. It is requested only for `BackupFull`, as it is today. A `BackupShipLogs` order gets this far only when no thread is running, so its snapshot is empty and there is nothing to resume.

The snapshot also decides whether resuming is appropriate. With state `None` there was no log shipping to replace. With state `Stopping` somebody else had already asked the thread to end, and a failed full copy must not revive it. The state can also be `Copying` although the mode is already `BackupShipLogs`, since a full copy counts as log shipping once its marker is deleted. The resumed status is therefore always given the state `Shipping` explicitly instead of the saved one.

Resuming is only safe if the log files were kept. The old thread may fail in its last step, after the stop was requested, and checkpoints may then remove files that the copy still lacks. Shipping on from there would leave a gap in the target. The helper `isLogKeptFor` looks at the holder first: where there is one, it must name the old target. Where there is none, which includes directories in which the hold has no effect, `Settings::backupDisabled()` has to be 0, because a failed backup sets it to 1.

When the thread cannot be started, the sequence matters. `backupDisabled` first returns to its previous value, then `fail()` hands the hold back to the previous backup, and only then does the function try to resume. If it tried to resume any earlier, the check would see the temporary 0 or the holder of the copy that never began. A second thread may well fail too if the system is short of threads. The attempt costs little, though, and if it fails the hold stays with the old backup, so the operator can still order log shipping later.

The resumption does not change `backupDisabled`. The old log shipping ran under whatever value was there, and the flag applies to the whole process, so an order that failed has no reason to alter it for other environments. A regular start still sets it to 0 before the thread is launched, as now.

The saved `until` may be slightly old, because the stopped thread can ship another log file in its last step. That is harmless: the field promises that commits up to that time are in the target, which remains true of an earlier time, and later cycles move it forward. For a short while between the end of the old thread and the resumption, a reader can see the state `None`. Closing that window would mean keeping a status for a thread that does not exist, which I consider worse.

Operators need to know how the order ended, since a bare 1 does not tell them whether shipping survived. I write an INFO line when it goes on and a WARN line when a log shipping that was stopped for the order could not be resumed. The existing message for a thread that cannot be started keeps its text. No return value changes: a full copy that cannot begin yields 1 in both cases, and one that begins yields 0.

A test should start log shipping in a directory where the hold has an effect, make the hold's file impossible to write, and order a full copy to another target. It should expect 1, the state `Shipping`, the old target and an unchanged `since`, and then check that a later log file still arrives at the old target. A second case should order the same refused copy with nothing running and expect the state `None`. The failure of `std::thread` is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Controls when the backup thread runs. schedule() takes each order under scheduleMutex_, and
  * startThread() reserves the log files through the environment's log hold, clears the stop flag
- * and launches run(). requestStop() sets the flag that sleeps and steps check. stopMutex_ guards
+ * and launches run(). If that fails, it resumes the log shipping that the order was to replace.
+ * requestStop() sets the flag that sleeps and steps check. stopMutex_ guards
  * the mode and the stop flag, and statusMutex_ guards the status that any thread may read; where
  * both are needed, scoped_lock takes them together.
  */
@@ -9,6 +10,7 @@
 
 #include "log/log.h"
 #include "storage/bdbenv.h"
+#include "storage/loghold.h"
 #include "storage/settings.h"
 
 #include <QMutexLocker>
@@ -17,6 +19,20 @@
 #include <mutex>
 #include <system_error>
 
+namespace {
+
+/**
+ * Whether the log shipping to `target`, which has ended, may go on: no log file may have been removed since. Where
+ * there is a holder, it tells; otherwise the process-wide setting does, which a failed backup sets to 1.
+ */
+bool isLogKeptFor(const LogHold& hold, const QString& target)
+{
+    const auto holder = hold.holder();
+    return holder ? holder->target == target.toUtf8() : Settings::backupDisabled() == 0;
+}
+
+} // namespace
+
 void BDBHotBackupThread::disableBackup()
 {
     LOG_INFO << "Disabling Database Backup";
@@ -36,13 +52,12 @@
     const QMutexLocker locker(&scheduleMutex_);
     switch (mode) {
     case BackupFull:
-        // Only a running full copy refuses; a running log shipping is told to stop here, and
-        // startThread() joins it before the new copy begins.
+        // Only a running full copy refuses; startThread() stops a running log shipping and joins
+        // it before the new copy begins, and resumes it if the copy cannot begin.
         if (running_ && !isShipping()) {
             LOG_WARN << "DB Backup is already running for " << target_.toUtf8();
             return 1;
         }
-        requestStop();
         return startThread(target, mode);
     case BackupShipLogs:
         if (running_) {
@@ -81,39 +96,65 @@
     status_.until = std::max(status_.until.value_or(time), time);
 }
 
-/** Clears the flags before the thread runs, so that an immediate stop is not lost. */
+/**
+ * Starts the thread for an order, after a log shipping that the order replaces has ended. Returns 1 if the order cannot
+ * be carried out; that log shipping then goes on, provided that its log files were kept.
+ */
 int BDBHotBackupThread::startThread(const QString& target, int mode)
 {
-    // Blocks until a previous thread has returned from run(); for a full copy, schedule() asked it
-    // to stop just before.
+    // Clears the flags before the thread runs, so that an immediate stop is not lost.
+    const auto launch = [this](const BDBBackupStatus& beginning, int order) {
+        target_ = beginning.target;
+        {
+            const std::lock_guard lock(stopMutex_);
+            mode_ = order;
+            stopFlag_ = false;
+        }
+        running_ = true;
+        setStatus(beginning);
+        try {
+            thread_ = std::thread([this, order] { run(order); });
+            return true;
+        } catch (const std::system_error& error) {
+            running_ = false;
+            setStatus({});
+            LOG_WARN << "DB Backup thread could not be started " << error.code().value();
+            return false;
+        }
+    };
+
+    // Noted before the stop, as the status is cleared when the thread ends.
+    const BDBBackupStatus replaced = running_ && isShipping() ? status() : BDBBackupStatus();
+    const auto resumeReplaced = [&] {
+        // Stopping: the log shipping was to end in any case.
+        if (replaced.state == BDBBackupStatus::None || replaced.state == BDBBackupStatus::Stopping)
+            return;
+        const BDBBackupStatus resumed{BDBBackupStatus::Shipping, replaced.target, replaced.since, replaced.until};
+        if (isLogKeptFor(env_->logHold(), replaced.target) && launch(resumed, BackupShipLogs))
+            LOG_INFO << "Log shipping goes on for " << replaced.target.toUtf8();
+        else
+            LOG_WARN << "Log shipping has ended for " << replaced.target.toUtf8();
+    };
+
+    // Blocks until a previous thread has returned from run(): the hold must not change before.
+    if (mode == BackupFull)
+        requestStop();
     join(); // one that has ended, or was asked to stop
-    // Nothing has changed yet when the hold is refused, so returning 1 leaves no state to undo.
-    if (env_->logHold().take(target.toUtf8(), mode == BackupFull ? LogHold::Copy : LogHold::Shipping) != 0)
+    // When it is refused, the hold stays with the previous backup, so only the thread is missing.
+    if (env_->logHold().take(target.toUtf8(), mode == BackupFull ? LogHold::Copy : LogHold::Shipping) != 0) {
+        resumeReplaced();
         return 1;
-    target_ = target;
-    {
-        const std::lock_guard lock(stopMutex_);
-        mode_ = mode;
-        stopFlag_ = false;
     }
     const int wasDisabled = Settings::backupDisabled();
     Settings::setBackupDisabled(0); // from here on no checkpoint removes log files
-    running_ = true;
     const auto state = mode == BackupFull ? BDBBackupStatus::Copying : BDBBackupStatus::Shipping;
-    setStatus({state, target, std::chrono::system_clock::now(), std::nullopt});
-    try {
-        // If std::thread throws, the running flag, the status and the backupDisabled setting are
-        // put back, and the hold is marked failed.
-        thread_ = std::thread([this, mode] { run(mode); });
+    if (launch({state, target, std::chrono::system_clock::now(), std::nullopt}, mode))
         return 0;
-    } catch (const std::system_error& error) {
-        running_ = false;
-        setStatus({});
-        Settings::setBackupDisabled(wasDisabled);
-        env_->logHold().fail();
-        LOG_WARN << "DB Backup thread could not be started " << error.code().value();
-        return 1;
-    }
+    // The setting and the hold are put back first: they decide whether the log shipping may go on.
+    Settings::setBackupDisabled(wasDisabled);
+    env_->logHold().fail();
+    resumeReplaced();
+    return 1;
 }
 
 void BDBHotBackupThread::join()
